CHECKED_MENU can only report the marked entries into a string list; a list box or memo as second argument gives error 50. CONTENT_COPY refuses pairs such as list box to memo with error 224. Programs must loop item by item to show a list elsewhere. Both commands should be able to fill a memo, rich memo, combo box, list box, string list, option container or source editor, replacing its previous content. CONTENT_COPY should take the lines or items of the first five as source. Pairs it accepts today keep their result, and other pairs still give error 224.

I start with CHECKED_MENU. It accepts object n of kind 12 or 13, and then demands that Genre_De(m) is exactly 26; any other target raises ERR_SORTE_OBJET, which is error 50. Once past that test, it empties the target with Vide_Elements and adds the number of each marked entry with Ajoute_Element. Neither of those calls is specific to kind 26: the item functions also serve combo boxes and list boxes. So for those two kinds the restriction lies in the kind test, not in the filling.

CONTENT_COPY has a similar limit in another form. It looks up the pair of source and target kinds in kPaires, and a pair without a row ends in error 224. The comment above the table gives 3 to 4 as an example. A list box copied into a memo probably ends the same way, because the table is a closed list of pairs and the rows for source 8 seem to cover only other lists and the silent case 8 to 36. A program that wants the items as text then has to loop over them itself.

Both commands therefore need the same two facts: which kinds can take a whole list, and how each of them is filled. I put these facts in one small table, kListes, with one row per kind. Genre_Liste finds the row, and Remplace_Liste does the filling. CHECKED_MENU and CONTENT_COPY then cannot disagree about which targets can be filled with a list.

The obvious alternative is to add every new combination to kPaires. Five sources and seven targets make a long run of rows that all say the same thing, and CHECKED_MENU would gain nothing from them. I prefer to keep kPaires for the pairs with a rule of their own and to consult kListes only when no row matches. Because the kPaires loop returns as soon as it finds a pair, every pair accepted today keeps its present treatment, including 8 to 36, which is accepted and copies nothing.

There are three ways to fill a target. A combo box, list box or string list is emptied with Vide_Elements and then given the whole list with Ajoute_Elements. I choose these two calls over Pose_Elements because they match what CHECKED_MENU does now for kind 26: empty first, then add, with each new item going to its sorted place while sorting is on. The result for a string list should therefore stay the same. Emptying a combo box also clears its edit text, which fits a command that replaces the content.

A memo, rich memo or source editor is filled through its text. Ecrit_Texte_Controle handles all three, and it replaces the old text in one call. The program's text model uses CR LF as the line break, so Texte_De_Liste joins the items with that pair of characters.

The empty last item needs care. In this program a text that ends with a line break has no empty last line, so a plain join would lose such an item. The items "a" and "" would join to "a" followed by one CR LF, which a memo counts as a single line. Texte_De_Liste adds one more CR LF when the last item is empty, so the memo holds two lines. A list with just one empty item becomes a lone CR LF, hence one empty line, and an empty list becomes the empty text.

The option container is not among the objects that the item functions document, but TGroupeOptions has its own Clear and AddItem. Remplace_Liste uses those, after a dynamic_cast that is tested before use. After the refill no option should be chosen, since the options that carried the choice are gone; that part depends on Clear and is probably so.

Not every target can also be a source. Elements gives the lines of a memo or rich memo and the items of a combo box, list box or string list, so those five rows have source set to true. The option container and the source editor have it set to false, because nothing tells me that Elements reads them. They are targets here and nothing more, so a source editor copied into a memo does not take the new path.

For CHECKED_MENU, take menu 10 with marked direct entries 12 and 14, and list box 20 as the second argument. Under the present lines Genre_De(20) is 8, which differs from 26, so the command raises error 50 and leaves the list box alone. Under the new lines Genre_Liste(8) finds a row, the scan collects "12" and "14", and the list box ends with exactly those two items. With a memo as the target, the text becomes "12", CR LF, "14".

For CONTENT_COPY, take a list box with the items "red" and "blue" and a memo that holds "old". Today, if the pair has no row, the command falls through to error 224 and the memo still says "old". With the fallback, both kinds are found in kListes, the source flag of kind 8 is true, and the memo receives "red", CR LF, "blue". An edit box copied to a memo has no row in kPaires, and kind 3 has none in kListes either, so it still gives error 224.

The scan in CHECKED_MENU now collects the numbers in a QStringList and fills the target once, after the loop. The target still ends up empty when no entry is marked, because Remplace_Liste replaces the content even with an empty list. It also means that the walk over Table_Obj_Windows is finished before the target changes, which is a little safer if filling a control sets off events. The kind test keeps its place after both registration tests, so the order of errors does not move.

Some comments would become false and have to follow. The one above kPaires says that a missing pair is refused, and the one in Cmd_CONTENT_COPY says that kPaires alone judges the target's kind. The file's opening comment also sends the reader to TextKinds.cpp for what a kind accepts, so it should mention the exception.

Tests should pin down CHECKED_MENU into a list box, a memo and an option container, each with old content that must disappear, and once with no marked entry. For CONTENT_COPY I want list box to memo with an empty last item, memo to list box, combo box to string list, and string list to source editor. Two refusals belong there too: edit box to memo still gives error 224, and a button as the target of CHECKED_MENU still gives error 50. A string list as the target of CHECKED_MENU should be checked with sorting on as well as off, since that is the path existing programs use.

@@ -2,7 +2,9 @@
 // selection, lines and items, sorting, drop-down, marks, the password mode,
 // scroll bars and the copy of one object's content into another. Every
 // command checks its object number, its other arguments and the kind in
-// the order of its row; what a kind accepts is in TextKinds.cpp.
+// the order of its row; what a kind accepts is in TextKinds.cpp, except for
+// the kinds that CHECKED_MENU and CONTENT_COPY can fill with a whole list,
+// which are in kListes below.
 #include "core/DObjOS.h"
 #include "core/Error.h"
 #include "core/Form1.h"
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace {
@@ -41,6 +44,70 @@
 
 // Object n alone: 46, 47, 51, 50.
 bool Objet_Seul(uint64_t ops, int32_t& n) { return Arg_Objet_Win(F().Param1, n) && Genre_Accepte(n, ops); }
+
+// How an object is filled with a whole list: item by item, as the lines of
+// its text, or as the options of a container.
+enum class TRemplit : uint8_t { Elements, Lignes, Options };
+struct TGenreListe {
+    int32_t genre;
+    TRemplit remplit;
+    bool source; // CONTENT_COPY can also read its lines or items as a list
+};
+// The kinds that CHECKED_MENU and CONTENT_COPY can fill with a list.
+const TGenreListe kListes[] = {
+    {4, TRemplit::Lignes, true},    // memo
+    {5, TRemplit::Elements, true},  // combo box
+    {8, TRemplit::Elements, true},  // list box
+    {24, TRemplit::Lignes, true},   // rich memo
+    {26, TRemplit::Elements, true}, // string list
+    {32, TRemplit::Options, false}, // option container
+    {46, TRemplit::Lignes, false},  // source editor
+};
+
+// The row of a kind in kListes; nullptr when it cannot receive a list.
+const TGenreListe* Genre_Liste(int32_t genre)
+{
+    for (const TGenreListe& g : kListes)
+        if (g.genre == genre)
+            return &g;
+    return nullptr;
+}
+
+// The text whose lines are the items of liste.
+QString Texte_De_Liste(const QStringList& liste)
+{
+    QString texte = liste.join(QStringLiteral("\r\n"));
+    // A text that ends with a line break has no empty last line, so an empty last item needs a
+    // break of its own. The items "a" and "" give "a" and two breaks, which are two lines.
+    if (!liste.isEmpty() && liste.last().isEmpty())
+        texte += QStringLiteral("\r\n");
+    return texte;
+}
+
+// Replaces the whole content of o by the items of liste. An empty list
+// leaves o empty.
+void Remplace_Liste(QObject* o, TRemplit remplit, const QStringList& liste)
+{
+    switch (remplit) {
+    case TRemplit::Elements:
+        // Adding, unlike a plain assignment, is sure to respect the sorted order of a list whose
+        // sorting is on. A combo box also loses its edit text, as with CLEAR.
+        Vide_Elements(o);
+        Ajoute_Elements(o, liste);
+        break;
+    case TRemplit::Lignes:
+        // An item that holds a line break itself becomes several lines.
+        Ecrit_Texte_Controle(o, Texte_De_Liste(liste));
+        break;
+    case TRemplit::Options:
+        if (auto* g = dynamic_cast<TGroupeOptions*>(o)) {
+            g->Clear();
+            for (const QString& s : liste)
+                g->AddItem(s);
+        }
+        break;
+    }
+}
 
 void Cmd_TEXT()
 {
@@ -288,25 +355,28 @@
         !Objet_Enregistre(vm, m))
         return;
     const int32_t genre = Genre_De(n);
-    if ((genre != 12 && genre != 13) || Genre_De(m) != 26) {
+    // The result goes to any kind that can receive a list, not only to a string list.
+    const TGenreListe* cible = Genre_Liste(Genre_De(m));
+    if ((genre != 12 && genre != 13) || !cible) {
         Erreur_Execution(ERR_SORTE_OBJET);
         return;
     }
-    QObject* liste = Objet_De(m);
-    // The list is emptied before the scan, so it ends up empty when no entry is marked, and
-    // results of an earlier call do not pile up.
-    Vide_Elements(liste);
+    // The numbers are collected first and the target is filled once, after the scan.
+    QStringList marques;
     for (int32_t k = 1; k <= F().NB_TWN && size_t(k) < Table_Obj_Windows.size(); ++k) {
         const Tableau_Obj_Windows& e = Table_Obj_Windows[size_t(k)];
         // Only direct children of n count; entries of a deeper submenu have another parent and are
         // skipped. Genre_De gives -1 for an unused number, which drops those entries as well.
         if (Genre_De(k) != 13 || e.Win_Per != n)
             continue;
-        // The list receives object numbers as text, not captions: a marked entry with number 12
+        // The target receives object numbers as text, not captions: a marked entry with number 12
         // adds "12".
         if (auto* a = dynamic_cast<TElementMenu*>(e.Win_Int); a && a->Mark())
-            Ajoute_Element(liste, QString::number(k));
-    }
+            marques.append(QString::number(k));
+    }
+    // The old content is replaced even when no entry is marked, so the target then ends up empty,
+    // and results of an earlier call do not pile up.
+    Remplace_Liste(Objet_De(m), cible->remplit, marques);
 }
 
 // MARK_ON and MARK_OFF. A check box clicks when its state changes, a radio
@@ -399,8 +469,10 @@
     int32_t source, cible;
     TCopie copie;
 };
-// A pair that is missing here is refused with error 224, while a pair marked Rien is accepted and
-// copies nothing. So 8 to 36 passes silently, but 3 to 4 is an error.
+// The pairs with a rule of their own. A pair that is missing here is copied as a list when kListes
+// has the source as a source and the target as a row, and is refused with error 224 otherwise. A
+// pair marked Rien is accepted and copies nothing. So 8 to 36 passes silently and 8 to 4 turns the
+// items into lines, but 3 to 4 is an error.
 const TPaireCopie kPaires[] = {
     {3, 3, TCopie::Texte}, {3, 5, TCopie::Texte},
     {4, 4, TCopie::Texte}, {4, 24, TCopie::Texte},
@@ -416,7 +488,7 @@
 {
     int32_t n, m;
     // The source must be of a kind that can be copied from. The target only has to exist, as its
-    // kind is judged by kPaires together with the source's.
+    // kind is judged together with the source's, by kPaires first and then by kListes.
     if (!Objet_Seul(oSourceCopie, n) || !Arg_Objet_Win(F().Param2, m))
         return;
     if (n == m) {
@@ -438,6 +510,14 @@
                 g->copie(Objet_De(n), Objet_De(m));
             break;
         }
+        return;
+    }
+    // No rule for this very pair: the lines or items of the source replace the content of any
+    // target that can receive a list.
+    const TGenreListe* source = Genre_Liste(gs);
+    const TGenreListe* cible = Genre_Liste(gc);
+    if (source && source->source && cible) {
+        Remplace_Liste(Objet_De(m), cible->remplit, Elements(Objet_De(n)));
         return;
     }
     Erreur_Execution(224);
